The device tests check opening a HID interface by its two IDs, but they never check listing the attached interfaces or opening one by its node. `pelmora-cli list` depends on that listing, so a mistake in it would go unnoticed. Please cover both on the simulated backend: filtering by ID, order, refused and unplugged interfaces, USB path and strings, and a node that is not there. Also pin what a backend gets when it only opens by IDs, and how the hidapi backend treats an absent device. The checks already there must stay.

The tests at hand approach a device from one side only: they call OpenDevice with a product ID and a vendor ID and look at the handle that comes back. The backend interface has two more ways in, Enumerate and OpenPath, and no test calls either. `pelmora-cli list` shows what Enumerate returns, so a fault there would reach a user without any test failing.

The most likely mistake is in the argument order. OpenDevice and Open take the product ID first, while Enumerate takes the vendor ID first. Both IDs are std::uint16_t, so the compiler accepts them either way round. With kPid 0x161B and kVid 0x0C76, Enumerate(kVid, kPid) must find the chip attached under those IDs, and Enumerate(kPid, kVid) must find nothing. Today neither call is made; in the new table each is a row with its expected nodes.

Zero is the second difference. For the list, a zero in either position means any ID. I attach three chips: one with both IDs, one whose product ID is one higher and one whose vendor ID is one higher. Then Enumerate(kVid, 0) must give the first two, Enumerate(0, kPid) the first and the third, and Enumerate(0, 0) all three. Because each wildcard gives a different set, a filter that ignored one ID or confused the two could not satisfy the whole table.

I compare node names rather than counts. Attach returns the node an interface goes by, so the expected list can be built from those return values without assuming any numbering. A small fixture helper, Nodes, reduces a list of HidInterfaceInfo to its names, and one vector comparison then covers content and order together. A count alone would accept the wrong chip or the wrong order.

Order matters beyond neatness. The present test on the first matching interface attaches a chip with another vendor ID, then first, then second, and expects the open to land on first. The list is promised in the same enumeration order, so I check there that it holds exactly the nodes of first and second, in that order. This ties the entry at the top of the list to the interface that an open by IDs takes.

A refused interface is where listing and opening by IDs differ on purpose. OpenDevice goes past an interface that will not open, but the list has to keep it, marked as not accessible and with the reason. With locked refused by EACCES and open attached after it, I expect both nodes, accessible false on the first and true on the second. The reason must contain the node and the text of strerror(EACCES). I check for those two parts rather than the whole string, because the interface promises the node and the cause but does not spell out the punctuation for a list entry.

Opening by node must not fall through in the same way. A node names one interface, so OpenPath on the locked node has to return nullptr with a reason even though a second chip with the same IDs would open. Then I lift the refusal with RefuseOpen(locked, 0) and expect the entry to be accessible again and OpenDevice to choose locked, which is still first. That also covers the zero error code, which is documented to make the interface open again.

For a successful OpenPath I give the named chip a product ID and a vendor ID that are each one higher than those of the chip attached before it. An implementation that quietly matched on the usual IDs would then reach the wrong chip, and Owner would show it, since it reports the chip whose log grows. I also give the named interface an input length of 33, so the handle must carry the lengths of that interface. The output length stays at 9, because Owner sends a nine-byte report and I do not want this test to depend on how a longer output length treats a short report.

Two names that are not attached complete that test: the bare "/dev/hidraw", and the real node with a "0" after it. The second one begins with an attached name, so a prefix comparison would wrongly accept it. In both cases I only require nullptr and a reason that is not empty, because the interface promises that the reason says why but does not fix its words.

Unplugging is already tested for an open handle, which fails with ENODEV, and for a new open by IDs, which finds nothing. I extend that same test instead of writing another, since its chip is already detached at that point. After Detach, Enumerate(0, 0) must be empty, and OpenPath on the old node must give nullptr with a reason. This needs the node name, so the test keeps what Attach returns; the lengths of 65 and 33 and the checks on them stay as they are.

The list also carries the USB path and the strings that tell chips apart. One chip may have several interfaces, and they all hang on the same path, so I attach one chip twice with another chip between its two interfaces. Before any description, the first and third entries must share a path and the second must differ. After Describe, both entries of the described chip must show the new strings and path, while the chip in the middle keeps its own path. Placing the other chip in the middle means that an update applied to a run of neighbouring entries would be caught.

A backend need not support any of this. HidBackend gives defaults: an empty list, and a refusal by node whose text names the node and says that the backend opens devices by their IDs only. Neither SimulatedHidBackend nor HidapiBackend reaches those defaults, because both override the two functions. I therefore add a minimal backend that implements only Open. For "/dev/hidraw3" the reason must read "/dev/hidraw3: this backend opens devices by their IDs only". Here I compare the full text, because the default itself fixes it. I also pass nullptr for the reason, since the default guards against that.

The hidapi backend cannot be tested with a real chip on a build machine, but its failures can. The present test opens 0xFFFE, 0xFFFE and expects no device and no reason. I add the matching facts beside it: listing those IDs gives nothing, and opening "/dev/hidraw_absent" gives nullptr with a reason. The kernel numbers its hidraw nodes, so that name should not exist on any machine. The two outcomes differ rightly: no match for a pair of IDs is not a failure worth explaining, but a node that the user named and that is missing is.

I leave out a few things deliberately. I do not assert that a successful OpenPath clears an old reason, because the interface promises that only for OpenDevice. I also check that listing leaves no handle open rather than how many opens it counted, since the missing leak is what matters to a caller. Finally, the introductory comment has to mention the list, the node and the backend with only Open, and I include the standard headers for the strings, vectors and smart pointers directly, because the new cases name those types throughout.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <hidapi.h>
 
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Checks how a HID device is found by its two IDs, opened, used and closed, and which error is
-// left behind when a step fails. Most of the device tests run on simulated chips attached to a
-// backend, where the order of Attach() calls decides which match is opened. The later tests turn
-// to the hidapi backend: an absent device, the session that sets hidapi up, and the report lengths
+// Checks how a HID device is found by its two IDs or by its node, listed, opened, used and closed,
+// and which error is left behind when a step fails. Most of the device tests run on simulated chips
+// attached to a backend, where the order of Attach() calls decides which match is opened and how
+// the list is ordered. The later tests turn to a backend with only Open() of its own and then to
+// the hidapi backend: an absent device, the session that sets hidapi up, and the report lengths
 // read from a descriptor file. Errors travel as errno values, either in LastError() or as text in
 // whyNot.
 constexpr std::uint16_t kPid = 0x161B;
@@ -54,6 +58,17 @@
         return nullptr;
     }
 
+    using NodeList = std::vector<std::string>;
+
+    // The node names of a list, in its order: they tell which interfaces it holds.
+    static NodeList Nodes(const std::vector<HidInterfaceInfo>& list)
+    {
+        NodeList nodes;
+        for (const HidInterfaceInfo& info : list)
+            nodes.push_back(info.node);
+        return nodes;
+    }
+
     SimulatedHidBackend backend;
 };
 
@@ -80,11 +95,46 @@
     SimulatedChip other, first, second;
     // Attached first but with another VID, so taking simply the first chip would fail the test.
     backend.Attach(other, kPid, kVid + 1);
-    backend.Attach(first, kPid, kVid);
-    backend.Attach(second, kPid, kVid);
+    const std::string firstNode = backend.Attach(first, kPid, kVid);
+    const std::string secondNode = backend.Attach(second, kPid, kVid);
+    // The list has the same order, so its first entry is the one that an open by IDs takes.
+    EXPECT_EQ(Nodes(backend.Enumerate(kVid, kPid)), (NodeList{firstNode, secondNode}));
     auto device = OpenDevice(backend, kPid, kVid);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(Owner(*device, {&other, &first, &second}), &first);
+}
+
+// Enumerate() takes the vendor ID first, the reverse of Open(), and both IDs have the same type, so
+// only a test notices when they are swapped.
+TEST_F(OpenDeviceTest, ListTakesTheVendorIdFirstAndZeroForAnyId)
+{
+    SimulatedChip both, otherPid, otherVid;
+    const std::string bothNode = backend.Attach(both, kPid, kVid);
+    const std::string otherPidNode = backend.Attach(otherPid, kPid + 1, kVid);
+    const std::string otherVidNode = backend.Attach(otherVid, kPid, kVid + 1);
+
+    const struct {
+        std::uint16_t vid, pid;
+        NodeList nodes;
+    } cases[] = {
+        {kVid, kPid, {bothNode}},
+        {kPid, kVid, {}},
+        {kVid + 1, kPid + 1, {}},
+        // Each wildcard gives a set of its own, so neither ID can stand in for the other.
+        {kVid, 0, {bothNode, otherPidNode}},
+        {0, kPid, {bothNode, otherVidNode}},
+        {0, 0, {bothNode, otherPidNode, otherVidNode}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Nodes(backend.Enumerate(c.vid, c.pid)), c.nodes) << c.vid << " " << c.pid;
+
+    // An entry carries each ID in its own field.
+    const auto list = backend.Enumerate(kVid, kPid + 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].vid, kVid);
+    EXPECT_EQ(list[0].pid, kPid + 1);
+    // Listing leaves no handle behind.
+    EXPECT_EQ(backend.OpenHandles(), 0);
 }
 
 TEST_F(OpenDeviceTest, RefusedInterfaceIsSkippedAndNamedWhenNothingOpens)
@@ -105,6 +155,62 @@
     EXPECT_EQ(Owner(*device, {&locked, &open}), &open);
     // The reason left by the failed call above is gone after a successful one.
     EXPECT_EQ(whyNot, "");
+}
+
+TEST_F(OpenDeviceTest, RefusedInterfaceIsListedWithItsReasonUntilItOpensAgain)
+{
+    SimulatedChip locked, open;
+    const std::string lockedNode = backend.Attach(locked, kPid, kVid);
+    const std::string openNode = backend.Attach(open, kPid, kVid);
+    backend.RefuseOpen(locked, EACCES);
+
+    // An open by IDs goes past the refused interface; the list keeps it in its place.
+    auto list = backend.Enumerate(kVid, kPid);
+    ASSERT_EQ(Nodes(list), (NodeList{lockedNode, openNode}));
+    EXPECT_FALSE(list[0].accessible);
+    EXPECT_NE(list[0].whyNot.find(lockedNode), std::string::npos) << list[0].whyNot;
+    EXPECT_NE(list[0].whyNot.find(std::strerror(EACCES)), std::string::npos) << list[0].whyNot;
+    EXPECT_TRUE(list[1].accessible);
+    EXPECT_EQ(list[1].whyNot, "");
+
+    // A node names one interface, so the second chip must not step in for the refused one.
+    std::string whyNot;
+    EXPECT_EQ(backend.OpenPath(lockedNode, &whyNot), nullptr);
+    EXPECT_NE(whyNot, "");
+
+    // Error 0 lifts the refusal, and the chip is again the first match.
+    backend.RefuseOpen(locked, 0);
+    list = backend.Enumerate(kVid, kPid);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].accessible);
+    auto device = OpenDevice(backend, kPid, kVid);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Owner(*device, {&locked, &open}), &locked);
+}
+
+TEST_F(OpenDeviceTest, NodeOpensItsOwnInterfaceWhateverTheIds)
+{
+    SimulatedChip first, named;
+    backend.Attach(first, kPid, kVid);
+    // Both IDs and the input length differ from the first chip's, so a handle on the wrong
+    // interface shows.
+    const std::string node = backend.Attach(named, kPid + 1, kVid + 1, {9, 33});
+    std::string whyNot;
+    auto device = backend.OpenPath(node, &whyNot);
+    ASSERT_NE(device, nullptr) << whyNot;
+    EXPECT_EQ(device->InputReportLength(), 33u);
+    EXPECT_EQ(Owner(*device, {&first, &named}), &named);
+    // These handles are counted like those opened by IDs.
+    EXPECT_EQ(backend.OpenHandles(), 1);
+    device.reset();
+    EXPECT_EQ(backend.OpenHandles(), 0);
+
+    // Only the whole name counts: neither a part of a node nor a longer name finds it.
+    for (const std::string& absent : {std::string("/dev/hidraw"), node + "0"}) {
+        std::string reason;
+        EXPECT_EQ(backend.OpenPath(absent, &reason), nullptr) << absent;
+        EXPECT_NE(reason, "") << absent;
+    }
 }
 
 TEST_F(OpenDeviceTest, BackendCountsOpensAndCloses)
@@ -126,7 +232,7 @@
 {
     SimulatedChip chip;
     // The output length comes first, then the input length.
-    backend.Attach(chip, kPid, kVid, {65, 33});
+    const std::string node = backend.Attach(chip, kPid, kVid, {65, 33});
     auto device = OpenDevice(backend, kPid, kVid);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->OutputReportLength(), 65u);
@@ -140,6 +246,11 @@
     EXPECT_FALSE(device->GetInputReport(input));
     EXPECT_EQ(device->LastError(), std::uint32_t{ENODEV});
     EXPECT_EQ(OpenDevice(backend, kPid, kVid), nullptr);
+    // The list is empty too, and the old node no longer opens.
+    EXPECT_TRUE(backend.Enumerate(0, 0).empty());
+    std::string whyNot;
+    EXPECT_EQ(backend.OpenPath(node, &whyNot), nullptr);
+    EXPECT_NE(whyNot, "");
 }
 
 TEST_F(OpenDeviceTest, ChipFailureCarriesTheChipsErrorCode)
@@ -158,6 +269,36 @@
     const std::uint8_t select[9] = {0, 0x60, 0, 0, 0x10};
     EXPECT_FALSE(device->SendOutputReport(select));
     EXPECT_EQ(device->LastError(), std::uint32_t{ENODEV});
+}
+
+TEST_F(OpenDeviceTest, ListShowsTheUsbPathAndStringsOfEachChip)
+{
+    SimulatedChip twice, plain;
+    // The plain chip sits between the two interfaces of the other one, so the entries of one chip
+    // are not neighbours in the list.
+    backend.Attach(twice, kPid, kVid);
+    backend.Attach(plain, kPid, kVid);
+    backend.Attach(twice, kPid, kVid);
+
+    auto list = backend.Enumerate(kVid, kPid);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NE(list[0].usbPath, "");
+    EXPECT_EQ(list[2].usbPath, list[0].usbPath);
+    EXPECT_NE(list[1].usbPath, list[0].usbPath);
+
+    const std::string plainPath = list[1].usbPath;
+    backend.Describe(twice, "Maker", "Headset", "A1", "1-2.3:1.0");
+    list = backend.Enumerate(kVid, kPid);
+    ASSERT_EQ(list.size(), 3u);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(list[i].manufacturer, "Maker") << i;
+        EXPECT_EQ(list[i].product, "Headset") << i;
+        EXPECT_EQ(list[i].serial, "A1") << i;
+        EXPECT_EQ(list[i].usbPath, "1-2.3:1.0") << i;
+    }
+    // The description belongs to one chip; the other keeps its own.
+    EXPECT_EQ(list[1].usbPath, plainPath);
+    EXPECT_NE(list[1].serial, "A1");
 }
 
 // Each link opens through the backend it was given, so two links can drive
@@ -185,12 +326,40 @@
     EXPECT_EQ(other.Opens(), 1);
 }
 
+// The least a backend may be: it opens by IDs and leaves the rest to HidBackend.
+class IdsOnlyBackend : public HidBackend {
+public:
+    std::unique_ptr<HidDevice> Open(std::uint16_t, std::uint16_t, std::string*) override { return nullptr; }
+};
+
+TEST(HidBackendDefaults, ListNothingAndRefuseANodeWithAReason)
+{
+    IdsOnlyBackend backend;
+    EXPECT_TRUE(backend.Enumerate(0, 0).empty());
+    std::string whyNot = "stale";
+    EXPECT_EQ(backend.OpenPath("/dev/hidraw3", &whyNot), nullptr);
+    EXPECT_EQ(whyNot, "/dev/hidraw3: this backend opens devices by their IDs only");
+    // A caller that does not want the reason passes none.
+    EXPECT_EQ(backend.OpenPath("/dev/hidraw3", nullptr), nullptr);
+}
+
 // No chip with these IDs is attached to a build machine.
 TEST(HidapiBackend, AbsentDeviceGivesNoneWithoutReason)
 {
     std::string whyNot = "stale";
     EXPECT_EQ(HidapiBackend().Open(0xFFFE, 0xFFFE, &whyNot), nullptr);
     EXPECT_EQ(whyNot, "");
+}
+
+// No match for two IDs needs no explanation, but a node asked for by name does.
+TEST(HidapiBackend, AbsentDeviceIsNotListedAndAnAbsentNodeGivesAReason)
+{
+    HidapiBackend backend;
+    EXPECT_TRUE(backend.Enumerate(0xFFFE, 0xFFFE).empty());
+    // The kernel numbers its hidraw nodes, so none has this name.
+    std::string whyNot;
+    EXPECT_EQ(backend.OpenPath("/dev/hidraw_absent", &whyNot), nullptr);
+    EXPECT_NE(whyNot, "");
 }
 
 // The descriptor comes through hidapi exactly when the hidapi built against
